The low-rate encoder benchmark encodes its input once untimed, only to compute the segmental SNR, and then encodes the same input again in the timed loop. The SNR it prints therefore describes a different stream from the one it timed. Each benchmark also passes its sub-frame length as a bare 60 or 40 beside the mode, although the mode already determines it, and a mismatched pair would quietly give a wrong SNR. Please make the benchmark measure quality on the stream it timed, and state the format once. Benchmark names, counters and the reported SNR should stay the same.

At present `encodeSpeech` does the same job twice. It first calls `test::encodeSamples`, decodes the result and computes `snr`, then sets up its own `EncoderState`, sink and tick and encodes the same `speech` in the same `mode` inside the timed loop. The first encoding serves two purposes: its stream feeds the SNR, and its size feeds `stream.reserve`. When the loop ends, `stream` already holds a complete encoding, because each iteration clears it and fills it again, so the SNR can be taken from there.

The second duplication is the `subframeLength` parameter. `BM_EncodeTolv480` passes 60 next to `Mode::tolv480` and `BM_EncodeTolv720` passes 40 next to `Mode::tolv720`. The codec already holds this relation: `modeField` gives the mode field of a format, and `subframeLengthForMode` gives the length for that field. For `Mode::tolv480` that is field 1 and length 60, and for `Mode::tolv720` it is field 2 and length 40. Composing the two yields the numbers passed by hand today, so the parameter can go. The conversion to `std::size_t` is needed because the codec function returns an `int`.

The pairing matters because the length is used twice in the SNR: as the delay given to `test::coderReference`, and, multiplied by 4, as the segment length. If somebody passed 60 with `Mode::tolv720`, the code would compile and run, but the reference would be delayed by 60 samples where the coder delays by 40. The comparison would be 20 samples out of step and the segments would be 240 samples long instead of 160. The output would merely look like poor quality. Once the length follows from the mode, this mistake cannot be written in a benchmark function.

I considered reading the length from `state->subframeLength()` after the loop, since the encoder state knows it. However, I also want the length before the loop to size the buffer, and the state is only set for the mode once `encodeJob` has run. Keeping the call to `encodeSamples` and dropping the hand-written loop is no better, because that helper also collects ticks and the local decoder's output, which would then be timed. So the loop stays as it is, and the decode and the comparison move into a small helper that runs after it.

Without the preliminary stream, the reservation needs another source. The job interface describes n input samples as n / (4 x sub-frame length) frames, and a frame is `kFrameBytes`, which is 18 bytes. For an input of 8000 samples, `Mode::tolv480` has 240 samples per frame, so 33 whole frames reserve 594 bytes. `Mode::tolv720` has 160 samples per frame, so 50 frames reserve 900 bytes. Today the reservation is whatever size the first encoding happened to produce. If the estimate ever fell short, the vector would simply grow and keep its capacity across `clear`, so the estimate affects only allocation and never the result.

The SNR should not change, because `encodeJob` resets the state for the mode at the start of each job, and the loop gives it the same samples and mode as the preliminary encoding did. An input shorter than one frame reserves nothing, and `decodeBytes` accepts an empty stream. One small side effect is that the untimed encoding also warmed the caches, so the first timed iteration now starts colder. I accept that, since the iterations are averaged. The decoding and its temporary files stay outside the timed loop, as before.

The registrations and the names `BM_EncodeTolv480` and `BM_EncodeTolv720` stay, so output from earlier runs remains comparable, as do the `x_realtime` and `segSNR_dB` counters. A benchmark has no assertions of its own, so the useful check is to run both formats on the fixture before and after and confirm that `segSNR_dB` is identical for each. The two codec headers that supply the mode relation and the frame size are included directly, because the benchmark now uses their names itself.

@@ -1,6 +1,8 @@
 // Speed of the low-rate encoder on the spoken fixture, as a multiple of real time on one core,
 // with the segmental SNR of encode-then-decode for each format. LOWRATE_BENCH_INPUT may name
 // another 8000 Hz mono 16-bit WAV file to encode instead.
+#include "codec/lowrate/frame_packer.h"
+#include "codec/lowrate/tolv_frame.h"
 #include "tests/codec/lowrate/speech_fixture.h"
 #include "tests/codec/lowrate/speech_quality.h"
 #include "tests/codec/lowrate/stream_io.h"
@@ -20,17 +22,29 @@
     return path != nullptr && *path != '\0' ? test::readWavSamples(path) : test::speechFixture();
 }
 
-void encodeSpeech(benchmark::State& benchmarkState, Mode mode, std::size_t subframeLength) {
+// The sub-frame length in samples that the format lays down for `mode`.
+std::size_t subframeLengthOf(Mode mode) {
+    return static_cast<std::size_t>(subframeLengthForMode(modeField(mode)));
+}
+
+// Segmental SNR in dB of `stream`, once decoded, against the `speech` it was encoded from, over
+// segments of one frame.
+double decodedSnr(const std::vector<std::int16_t>& speech, const std::vector<std::uint8_t>& stream,
+                  std::size_t subframeLength) {
+    const auto decoded = test::decodeBytes(stream);
+    return test::segmentalSnr(test::coderReference(speech, subframeLength),
+                              {decoded.samples.begin(), decoded.samples.end()},
+                              kSubframesPerFrame * subframeLength);
+}
+
+void encodeSpeech(benchmark::State& benchmarkState, Mode mode) {
     const auto speech = benchmarkInput();
-    const auto encoded = test::encodeSamples(speech, mode);
-    const auto decoded = test::decodeBytes(encoded.stream);
-    const double snr =
-        test::segmentalSnr(test::coderReference(speech, subframeLength),
-                           {decoded.samples.begin(), decoded.samples.end()}, 4 * subframeLength);
+    const std::size_t subframeLength = subframeLengthOf(mode);
 
     auto state = std::make_unique<EncoderState>();
     std::vector<std::uint8_t> stream;
-    stream.reserve(encoded.stream.size());
+    // Room for the input's whole frames, so that the timed loop need not grow the stream.
+    stream.reserve(speech.size() / (kSubframesPerFrame * subframeLength) * kFrameBytes);
     const FrameSink write = [&](std::span<const std::uint8_t> frame) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     };
@@ -45,14 +59,15 @@
     benchmarkState.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(speech.size()) / kSampleRate,
                            benchmark::Counter::kIsIterationInvariantRate);
-    benchmarkState.counters["segSNR_dB"] = snr;
+    // The stream still holds what the last timed iteration encoded.
+    benchmarkState.counters["segSNR_dB"] = decodedSnr(speech, stream, subframeLength);
 }
 
 void BM_EncodeTolv480(benchmark::State& state) {
-    encodeSpeech(state, Mode::tolv480, 60);
+    encodeSpeech(state, Mode::tolv480);
 }
 void BM_EncodeTolv720(benchmark::State& state) {
-    encodeSpeech(state, Mode::tolv720, 40);
+    encodeSpeech(state, Mode::tolv720);
 }
 BENCHMARK(BM_EncodeTolv480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeTolv720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
